Any change made in the layout editor wipes the labels of the sheet's wastes. The read-back builds its waste records from scratch, so even wastes the edit never touched come back with an empty label.

A labelled waste should keep its label through an edit. If the edit shrinks, enlarges, splits or merges it, the label should go to the new waste that shares the most area with it. When two labels compete for one waste, the larger shared area wins. A label must not be duplicated, and wastes on newly freed ground stay unlabelled. Waste geometry, order and totals must not change.

The read-back treats the wastes as disposable. It resets `garbage_waste` and `waste_surface`, calls `sheet.wastes.clear()`, and then pushes one new `t_waste_record` for each free rectangle with room. It fills the corners, the length and the width of that record and nothing else. `t_waste_record` also has a `label`, which is stored in the project file, and that field stays empty in each new record.

The loss does not depend on what the user edits. The hook runs after an operation and rebuilds the whole list, so moving a part in one corner of the sheet also clears the label of a waste in the opposite corner. Nothing later can restore the text, because `clear()` has already destroyed the only copy the sheet had.

The editor cannot help here. The load passes four integers per waste through `set_free_rect`, and `t_free_rect` has no text field. An index is no substitute either: operations split, merge and remove free rectangles, so position 3 before an edit says nothing reliable about position 3 after it. The geometry is the only thing both sides share, so the old and new wastes have to be matched by where they lie.

The simplest rule would be to keep a label only when the rectangle is identical before and after. That covers the untouched wastes, but it drops the label as soon as a part is placed into a labelled waste or a neighbouring strip is joined to it. Those are the ordinary results of editing a layout, so I match by shared area instead. An identical rectangle needs no special case: as long as the wastes of one layout do not overlap each other, which should hold for a guillotine layout, it shares its full area with itself and none with the others.

I compare in editor units rather than real sizes. The old records are real values, and they go through the same `units` conversion that the load uses, so a waste that was just loaded gives exactly the integers the editor received. A waste written by an earlier read-back is an integer divided by the scale, or a fraction over it, and rounding it after multiplying by the scale returns that integer. No tolerance is needed, and two wastes that merely touch share nothing.

For that I reuse `t_plate`, which is already a plain rectangle in editor units, and widen its comment. `waste_region` converts a record into one, and `shared_area` intersects two of them. The product is taken in double: a region of 100000 by 100000 units has an area of 10^10, which does not fit in an int32.

The assignment is greedy. `waste_matches` collects the overlapping pairs whose old waste has a label and sorts them by shared area, largest first. `carry_waste_labels` goes through them and skips a pair when the old label has already been handed over or the new waste already has one. I use `std::stable_sort` so that equal areas are settled by list order, which makes the result repeatable when a waste is split into two equal halves.

Take a waste from (0, 204) to (1000, 600) labelled "A", and suppose an inserted part leaves two remainders: (304, 204)-(1000, 404) and (0, 408)-(1000, 600). Today both come back with an empty label. With the matching, the first shares 696 x 200 = 139200 with the old waste and the second 1000 x 192 = 192000, so the second becomes "A" and the first stays unlabelled. I do not give "A" to both, because a label that identifies one offcut would then name two.

Merging works the other way round. Suppose "A" is (0, 0)-(300, 200), "B" is (304, 0)-(1000, 200), and removing the cut between them leaves (0, 0)-(1000, 200). Today the joined waste has no label. With the matching, "B" shares 139200 and "A" shares 60000, so the joined waste is "B" and "A" disappears, since no other waste covers its ground. Combining the two texts would invent a label that nobody typed.

A few results follow from the same rule. A waste that a part fills completely loses its label, because nothing of it remains. Ground that was under a part and becomes free gets no label unless it joins a labelled waste. A labelled waste reduced to a narrow strip passes its label to that strip even if the strip counts towards `garbage_waste`; I accept that, because dropping the text would depend on a size limit that has nothing to do with labels.

The old records have to outlive the rebuild, so the list is swapped into a local vector instead of being cleared. The swap leaves `sheet.wastes` empty, just as `clear()` does. Labels are handed over only after the loop, because choosing the best match requires all the new wastes to be known.

This makes the waste part of `read_rect_layout_editor` too long to sit inline, so I move it into `read_wastes`, with `waste_of_free_rect` building a single record. The arithmetic keeps its order: plain corners first, sizes by subtraction, then fractions outside decimal mode, then the area. The skip for rectangles without room and the strict comparison with `minimal_useful_size` also stay as they are, so geometry, order and both totals come out the same. Because the code uses `std::move`, I include `<utility>` directly.

The cost is one comparison per pair of labelled old waste and new waste. A sheet without labels produces no pairs, so it only pays for converting the new corners. The signatures of the load and the read-back do not change, so the window code that loads a sheet, and the hook, need no adjustment.

A test should label two wastes, edit the layout away from one of them and check that its label survives. Further cases should cover a split where the larger remainder gets the label and the other stays empty, a merge where the larger share wins, and a waste that vanishes without its label turning up elsewhere. One case should run outside decimal mode with two read-backs in a row, since that is where the conversion from fractions back to integers matters. The existing expectations on `waste_surface` and `garbage_waste` should hold unchanged.

@@ -2,13 +2,15 @@
  * Carries a result sheet into the layout editor and back, converting between real sizes and the
  * editor's integers, and tests whether a layout can be cut by straight saw cuts. Loading fills the
  * editor and installs a hook; when the hook runs, the read-back rebuilds the sheet's cuts and
- * wastes and updates at most one placed part. The editability test is separate: it replays the
+ * wastes, hands the labels of the former wastes to the wastes that took their place and updates
+ * at most one placed part. The editability test is separate: it replays the
  * cuts on a plate and checks that they leave each piece in its own plate.
  */
 #include "optimizer/rect_layout_editor_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -53,7 +55,7 @@
     v.normalize();
 }
 
-// A rectangle of the layout in editor units: a plate the cuts divide.
+// A rectangle of the layout in editor units: a plate the cuts divide, or the ground of a waste.
 struct t_plate {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
@@ -63,6 +65,23 @@
     t_plate region;
     layout_cut_region(layout, region.x1, region.y1, region.x2, region.y2);
     return region;
+}
+
+// The ground of a waste record. A corner that the read-back wrote is an integer over the scale and
+// comes back as that integer, so wastes from before and after an edit compare exactly.
+t_plate waste_region(const t_waste_record& w, double scale) {
+    return {units(w.top.x, scale), units(w.top.y, scale), units(w.bottom.x, scale), units(w.bottom.y, scale)};
+}
+
+// The area two rectangles have in common; 0 when they lie apart or only touch. Taken in double,
+// because the product of two sizes need not fit int32.
+double shared_area(const t_plate& a, const t_plate& b) {
+    const int32_t x1 = std::max(a.x1, b.x1);
+    const int32_t y1 = std::max(a.y1, b.y1);
+    const int32_t x2 = std::min(a.x2, b.x2);
+    const int32_t y2 = std::min(a.y2, b.y2);
+    if (x1 >= x2 || y1 >= y2) return 0.0;
+    return static_cast<double>(x2 - x1) * static_cast<double>(y2 - y1);
 }
 
 // Replays the cuts in an order a saw can follow, starting from `region`, each dividing the
@@ -120,6 +139,88 @@
     return placed == layout.pieces.size();
 }
 
+// A labelled waste from before an edit and a waste from after it that share ground.
+struct t_waste_match {
+    size_t before = 0;
+    size_t after = 0;
+    double shared = 0.0;
+};
+
+// Every such pair, the largest shared area first. Equal areas keep the order of the lists, so a
+// waste split into equal halves always labels the same half.
+std::vector<t_waste_match> waste_matches(const std::vector<t_waste_record>& before,
+                                         const std::vector<t_waste_record>& after, double scale) {
+    std::vector<t_plate> regions;
+    regions.reserve(after.size());
+    for (const t_waste_record& w : after) regions.push_back(waste_region(w, scale));
+
+    std::vector<t_waste_match> matches;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].label.is_empty()) continue;
+        const t_plate former = waste_region(before[i], scale);
+        for (size_t j = 0; j < regions.size(); ++j) {
+            const double shared = shared_area(former, regions[j]);
+            if (shared > 0.0) matches.push_back({i, j, shared});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const t_waste_match& a, const t_waste_match& b) { return a.shared > b.shared; });
+    return matches;
+}
+
+// Hands each label of `before` to at most one waste of `after`, whose labels are empty at the
+// start. An untouched waste shares its whole area with itself and so keeps its label; of a split
+// one the largest rest takes it; of two joined ones the larger share wins.
+void carry_waste_labels(const std::vector<t_waste_record>& before, std::vector<t_waste_record>& after,
+                        double scale) {
+    std::vector<bool> handed_over(before.size(), false);
+    for (const t_waste_match& m : waste_matches(before, after, scale)) {
+        if (handed_over[m.before] || !after[m.after].label.is_empty()) continue;
+        after[m.after].label = before[m.before].label;
+        handed_over[m.before] = true;
+    }
+}
+
+// The waste record of a free rectangle, still without a label.
+t_waste_record waste_of_free_rect(const t_free_rect& r, const t_rect_editor_session& session) {
+    t_waste_record w;
+    w.top.x = plain_value(r.x1, session.scale);
+    w.top.y = plain_value(r.y1, session.scale);
+    w.bottom.x = plain_value(r.x2, session.scale);
+    w.bottom.y = plain_value(r.y2, session.scale);
+    // As the run writes wastes: the length along x, the width along y.
+    w.length = w.bottom.x.subtract(w.top.x);
+    w.width = w.bottom.y.subtract(w.top.y);
+    if (!session.decimal_mode)
+        for (t_mixed_number* v : {&w.top.x, &w.top.y, &w.bottom.x, &w.bottom.y, &w.length, &w.width})
+            waste_fraction(*v, session.scale);
+    return w;
+}
+
+// Rebuilds the sheet's wastes and their two totals from the layout's free rectangles.
+void read_wastes(const t_rect_layout& layout, t_rectangular_sheet_result& sheet,
+                 const t_rect_editor_session& session) {
+    // The former wastes are the only place that holds the labels, so they outlive the rebuild.
+    // The swap leaves the sheet's list empty.
+    std::vector<t_waste_record> before;
+    before.swap(sheet.wastes);
+    sheet.garbage_waste = t_mixed_number{};
+    sheet.waste_surface = t_mixed_number{};
+    for (const t_free_rect& r : layout.free_rects) {
+        // A rectangle without room is no waste: it would add a negative area.
+        if (r.width <= 0 || r.height <= 0) continue;
+        t_waste_record w = waste_of_free_rect(r, session);
+        const t_mixed_number area = w.width.multiply(w.length);
+        sheet.waste_surface = sheet.waste_surface.add(area);
+        // The test is strict: with a minimal useful size of 100, a 300 x 50 waste adds 15000 to
+        // both totals, while 300 x 100 counts in waste_surface only.
+        if (w.width.is_less(session.minimal_useful_size) || w.length.is_less(session.minimal_useful_size))
+            sheet.garbage_waste = sheet.garbage_waste.add(area);
+        sheet.wastes.push_back(std::move(w));
+    }
+    carry_waste_labels(before, sheet.wastes, session.scale);
+}
+
 }  // namespace
 
 bool layout_editor_can_edit(const t_rect_layout_editor& editor) {
@@ -169,6 +270,8 @@
         editor.set_piece(i, units(p.top.x, scale), units(p.top.y, scale), units(p.bottom.x, scale),
                          units(p.bottom.y, scale), p.rotated, p.row_index);
     }
+    // A free rectangle has no room for a label. The labels stay in the sheet, where the read-back
+    // finds them again by the ground each waste covers.
     editor.set_free_rect_count(sheet.num_wastes());
     for (int32_t i = 0; i < sheet.num_wastes(); ++i) {
         const t_waste_record& w = sheet.wastes[static_cast<size_t>(i)];
@@ -235,29 +338,5 @@
         part.length = real_value(p.x2 - p.x1, session);
     }
 
-    sheet.garbage_waste = t_mixed_number{};
-    sheet.waste_surface = t_mixed_number{};
-    sheet.wastes.clear();
-    for (const t_free_rect& r : layout.free_rects) {
-        // A rectangle without room is no waste: it would add a negative area.
-        if (r.width <= 0 || r.height <= 0) continue;
-        t_waste_record w;
-        w.top.x = plain_value(r.x1, session.scale);
-        w.top.y = plain_value(r.y1, session.scale);
-        w.bottom.x = plain_value(r.x2, session.scale);
-        w.bottom.y = plain_value(r.y2, session.scale);
-        // As the run writes wastes: the length along x, the width along y.
-        w.length = w.bottom.x.subtract(w.top.x);
-        w.width = w.bottom.y.subtract(w.top.y);
-        if (!session.decimal_mode)
-            for (t_mixed_number* v : {&w.top.x, &w.top.y, &w.bottom.x, &w.bottom.y, &w.length, &w.width})
-                waste_fraction(*v, session.scale);
-        const t_mixed_number area = w.width.multiply(w.length);
-        sheet.waste_surface = sheet.waste_surface.add(area);
-        // The test is strict: with a minimal useful size of 100, a 300 x 50 waste adds 15000 to
-        // both totals, while 300 x 100 counts in waste_surface only.
-        if (w.width.is_less(session.minimal_useful_size) || w.length.is_less(session.minimal_useful_size))
-            sheet.garbage_waste = sheet.garbage_waste.add(area);
-        sheet.wastes.push_back(std::move(w));
-    }
-}
+    read_wastes(layout, sheet, session);
+}
